The syntax checker spells out the same small steps several times. Skipping white space and then testing for the end of the input is written five times in the main pass, closing a container three times, and the test for an object key's opening quote twice with the same message. The fraction and the exponent of a number each carry their own digit check and digit loop. A change to one copy can easily miss another. Please have each of these steps written once. Accepted documents, error messages, error offsets and the noted strings must stay exactly as they are.

The main pass in `run` is a state machine built on labels, and the repetition comes from where its labels are placed. `key` assumes that `p_` is already on the opening quote, so whoever jumps there has to establish that first. There are two such places: the `{` case and the comma branch for objects under `after`. Both skip white space, test for the end of the input, and refuse any byte other than a quote with "looking for beginning of object key string".

`value` is arranged better. It does its own white space skipping, so the comma branch for arrays only steps over the comma and jumps. I want `key` to follow the same contract: the caller leaves `p_` where a key is due, and the label deals with white space, the end of the input and a wrong byte. The comma branch for objects then shrinks to `++p_` and `goto key`, the same shape as the one for arrays.

Closing a container is the second repetition. The empty object, the empty array and the general closing bracket at the bottom each advance `p_`, decrement `depth_` and go to `after`. The general copy already sits at the end of the function, so a `close` label in front of it is enough. The two empty cases jump there, and the branches under `after` fall through to it as they do now. I prefer a label to a helper function here because the step ends in a `goto`, which a function could not perform for its caller.

The third repetition is the pair of statements that skips white space and returns `eof()` when nothing is left. A small member, `toToken`, can move `p_` and report whether a byte remains, and the caller still returns the error itself. Returning a bool rather than an `Error` keeps these call sites to one plain condition. After an opening bracket, `p_` has to be advanced first, because the present code passes `p_ + 1` to `skipSpace`. That advance must stay after `push`, since the comment there says that `tooDeep` takes its offset from the bracket.

In `number`, the fraction and the exponent both require one digit and then consume the rest of the run, differing only in the words of the message. The integer part requires a digit after a minus sign, but it also has the rule that a leading zero stands alone. One reader, `digits`, which takes the words for its message, covers all three if the zero is handled before it is called.

So the integer part becomes: step over a minus sign if there is one, then either take a single `0` or call `digits` with "in numeric literal". The test for the zero needs its own check against `end_`, because the input may stop right after the sign. Without a sign the first byte is already known to be a digit, so `digits` tests it once more than strictly necessary. That is one comparison per number, and I accept it in exchange for a single digit loop.

The exponent needs care with its optional sign. Today there is an end test after the `e` and another after the sign. In the new form the sign is taken only if a byte is there, and `digits` makes the end test for both situations. For `1e` and for `1e+`, `digits` finds `p_ == end_` and returns `eof()`, which is the result today. For `1e+x` it refuses the `x` with "in exponent of numeric literal", also as today.

Take `{"a":1, }` as an example for the object path. Today the comma at offset 6 is passed, the space at 7 is not a quote, the skip moves `p_` to the `}` at 8, and the error names that byte as "looking for beginning of object key string". With the new arrangement the comma branch jumps to `key` with `p_` at 7, `toToken` moves it to 8, and the same check gives the same message at the same offset. The brace cannot be mistaken for the end of an empty object, because the test for `}` stays in the `{` case and is not part of `key`.

For numbers, take `-x`. Today the sign is passed, `x` at offset 1 is not a digit, and the error says "in numeric literal". In the new form `p_` is also at 1, the test for a zero fails, and `digits` refuses the `x` with the same words at the same offset. For `-01` both forms take the sign and the `0` and then stop, leaving the `1` for the caller to reject.

I considered merging the two string-reading sequences as well, the one for values and the one for keys. Each is only a call to `plainString` with a fallback to `string`, and it is probably on the hottest path, so I leave both as they stand. The early test for a quote in `key` keeps its `[[unlikely]]` marking, so a compact document still goes from comma to key without calling the skipper. From an opening brace the quote is tested in `key`, just as it was tested before the jump.

The comment at the top of the file describes three labels and has to describe four now, so it needs a sentence on `close`. The comment on `key` must also change, because `p_` is no longer guaranteed to be on the quote there. The remarks about empty containers and trailing commas stay true. `Validate` and the `detail::validate` function that collects strings keep their signatures, so the unmarshalling code, the benchmark and the fuzzers need nothing.

Tests should pin the message and the offset together, since a merged path could keep one and shift the other. The useful inputs are those that reach a shared step from different sides: `{`, `{ `, `{"a":1,`, `{"a":1, }`, `[ ]`, `{ }` and `[{},[]]` for the containers, and `-`, `-x`, `-01`, `1.`, `1.x`, `1e`, `1e+` and `1e+x` for the numbers. Some of these are probably covered already, which still has to be checked. All of them must give the same result before and after.

@@ -1,10 +1,10 @@
 /*
  * Checks a whole document against the JSON grammar in one forward pass and can note where its
- * strings lie for a later reader. The pass is a state machine of three labels: `value` reads a
- * token or opens a container, `key` reads an object key and its colon, and `after` decides from
- * the innermost open container what may follow. The token readers share one cursor and leave it
- * just past what they accepted, or at the byte at fault. The first error ends the pass. Nothing
- * rewinds the cursor, so a checker serves for one run.
+ * strings lie for a later reader. The pass is a state machine of four labels: `value` reads a
+ * token or opens a container, `key` reads an object key and its colon, `after` decides from the
+ * innermost open container what may follow, and `close` ends that container. The token readers
+ * share one cursor and leave it just past what they accepted, or at the byte at fault. The first
+ * error ends the pass. Nothing rewinds the cursor, so a checker serves for one run.
  */
 #include "platform/json/syntax.hpp"
 
@@ -110,6 +110,19 @@
     Error string();
     Error number();
     Error literal(std::string_view word);
+
+    /// Moves p_ past white space; false when the input ends there.
+    bool toToken() {
+        p_ = detail::skipSpace(p_, end_);
+        return p_ != end_;
+    }
+    /// Takes one digit or more; `where` is for the message when p_ is at another byte.
+    Error digits(std::string_view where) {
+        if (p_ == end_) return eof();
+        if (!isDigit(*p_)) return bad(p_, where);
+        while (p_ != end_ && isDigit(*p_)) ++p_;
+        return {};
+    }
 
     const char* const begin_;
     const char* p_;
@@ -169,26 +182,23 @@
 // Starts on a minus sign or a digit, as the switch in `run` ensures, and stops at the first byte
 // that cannot continue the number. For `01` it takes the `0`, and `after` then rejects the `1`.
 Error Checker::number() {
-    if (*p_ == '-') {
-        if (++p_ == end_) return eof();
-        if (!isDigit(*p_)) return bad(p_, "in numeric literal");
-    }
+    if (*p_ == '-') ++p_;
     // A leading zero stands alone; what follows it is judged by the caller.
-    if (*p_++ != '0')
-        while (p_ != end_ && isDigit(*p_)) ++p_;
+    if (p_ != end_ && *p_ == '0') {
+        ++p_;
+    } else if (Error e = digits("in numeric literal")) {
+        return e;
+    }
     if (p_ != end_ && *p_ == '.') {
-        if (++p_ == end_) return eof();
-        if (!isDigit(*p_)) return bad(p_, "after decimal point in numeric literal");
-        while (p_ != end_ && isDigit(*p_)) ++p_;
+        ++p_;
+        if (Error e = digits("after decimal point in numeric literal")) return e;
     }
     // The exponent may follow the integer part directly, as in `1e5`; after an optional sign at
     // least one digit must come.
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-        if (++p_ == end_) return eof();
-        if (*p_ == '+' || *p_ == '-')
-            if (++p_ == end_) return eof();
-        if (!isDigit(*p_)) return bad(p_, "in exponent of numeric literal");
-        while (p_ != end_ && isDigit(*p_)) ++p_;
+        ++p_;
+        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+        if (Error e = digits("in exponent of numeric literal")) return e;
     }
     return {};
 }
@@ -217,35 +227,25 @@
 Error Checker::run() {
 value:
     if (p_ == end_ || detail::isSpace(*p_)) [[unlikely]] {
-        p_ = detail::skipSpace(p_, end_);
-        if (p_ == end_) return eof();
+        if (!toToken()) return eof();
     }
     switch (*p_) {
         case '{':
             // The level opens before p_ moves, which `tooDeep` relies on for its offset.
             if (!push(true)) return tooDeep();
-            p_ = detail::skipSpace(p_ + 1, end_);
-            if (p_ == end_) return eof();
+            ++p_;
+            if (!toToken()) return eof();
             // An empty object is accepted only here, right after the brace. After a comma a key is
             // required, so `{"a":1,}` fails.
-            if (*p_ == '}') {
-                ++p_;
-                --depth_;
-                goto after;
-            }
-            if (*p_ != '"') return bad(p_, "looking for beginning of object key string");
+            if (*p_ == '}') goto close;
             goto key;
         case '[':
             if (!push(false)) return tooDeep();
-            p_ = detail::skipSpace(p_ + 1, end_);
-            if (p_ == end_) return eof();
+            ++p_;
+            if (!toToken()) return eof();
             // Likewise for arrays: in `[1,]` the comma leads back to `value`, where `]` starts no
             // value.
-            if (*p_ == ']') {
-                ++p_;
-                --depth_;
-                goto after;
-            }
+            if (*p_ == ']') goto close;
             goto value;
         case '"':
             ++p_;
@@ -278,13 +278,16 @@
             return bad(p_, "looking for beginning of value");
     }
 
-key:  // p_ is at the key's opening quote
+key:  // a key must come next, perhaps after white space
+    if (p_ == end_ || *p_ != '"') [[unlikely]] {
+        if (!toToken()) return eof();
+        if (*p_ != '"') return bad(p_, "looking for beginning of object key string");
+    }
     ++p_;
     if (!plainString())
         if (Error e = string()) return e;
     if (p_ == end_ || *p_ != ':') [[unlikely]] {
-        p_ = detail::skipSpace(p_, end_);
-        if (p_ == end_) return eof();
+        if (!toToken()) return eof();
         if (*p_ != ':') return bad(p_, "after object key");
     }
     ++p_;
@@ -302,11 +305,6 @@
     if (inObject()) {
         if (*p_ == ',') {
             ++p_;
-            if (p_ == end_ || *p_ != '"') [[unlikely]] {
-                p_ = detail::skipSpace(p_, end_);
-                if (p_ == end_) return eof();
-                if (*p_ != '"') return bad(p_, "looking for beginning of object key string");
-            }
             goto key;
         }
         if (*p_ != '}') return bad(p_, "after object key:value pair");
@@ -317,6 +315,8 @@
         }
         if (*p_ != ']') return bad(p_, "after array element");
     }
+
+close:  // p_ is at the closing bracket of the innermost open container
     // The bracket matches the open container. Closing it ends a value of the parent, so control
     // returns to `after`: in `[[1]]` the two closing brackets take depth 2 to 1, then 0. Looping
     // instead of recursing keeps the stack flat.
